The artwork program can only overwrite its output. There is no way to ask whether the pictures and the sound already on disk still match what the code draws, so stale files are easy to leave behind after a design change. Please accept `--check DATA_DIR ICONS_DIR`. It should write nothing, create no folder, name on standard error each file that is unreadable or outdated along with how it differs, and exit with 1 if there is any. A PNG whose pixels are identical must pass even if its compressed bytes differ. Running with just the two directories must keep working as it does now.

Today the program has one behaviour: it takes exactly two arguments, builds an `Atelier` on them and sends each result to `ecrire()`, which opens the target with `QIODevice::WriteOnly`. That call truncates whatever was there. The only way to learn from a run on the same two directories whether the existing artwork is current is therefore to overwrite it and compare afterwards with some other tool. That is awkward for somebody who only wants an answer, and it is unsuitable for an automated check that should leave the tree alone.

The need follows from what the program is for. The drawings are described in code and the output files are derived from that code, so the two can drift apart whenever a shape or a colour changes and nobody regenerates. The bytes needed for a comparison already exist in memory when `ecrire()` is called, because it receives a complete `QByteArray`. Only the last step has to behave differently.

That makes `ecrire()` the right place to branch. The methods that gather drawings hand their bytes to it, as the class comment says, so they can stay unaware of the mode. A second list of expected files, kept just for checking, would be worse: it could fall out of step with the list that is written, and a check that misses a file gives false confidence.

I split the work into two static helpers that return a `bool`. `enregistre()` contains the present open and write, with the same condition inverted and the same `cannot write` message. `conforme()` opens the file for reading and compares. `ecrire()` then picks one of them from `mode`, increments `echecs` on failure and prints the relative path on success. Failure counting and the success line are thus shared, and `reussi()` needs no new rule.

The mode itself is an enum passed to the constructor instead of a bare `bool`, since a third argument of `true` in `main` would say little. `Mode::Ecriture` keeps the present behaviour and `Mode::Verification` selects the comparison. The member sits after `icones`, so the declaration order agrees with the order of the initialisers and the compiler has no reason to warn about reordering.

One side effect does not pass through `ecrire()`: `theme()` calls `icones.mkpath()` for each size and once more for the scalable folder. Left alone, a check on a missing icon tree would create empty folders and then complain that the files in them cannot be read. I route both calls through `creerDossier()`, which does nothing in verification mode. In writing mode it makes the same `mkpath()` call with the same path, so the theme is still created from nothing.

A plain byte comparison is enough for the icon, bitmap, sound and SVG files, because their bytes come from code that probably gives the same result on every run. PNG is different. Its compressed stream depends on the zlib and Qt versions that encode it, so the same picture can legitimately have different bytes on two machines. Reporting such a file as outdated would make the check noisy, and people would soon ignore it.

For a path ending in `.png` whose bytes differ, `ecartPng()` therefore decodes both sides, converts them to `Format_ARGB32` and counts the unequal pixels. Decoding the expected bytes as well, instead of passing the original `QImage` down, keeps the signature of `ecrire()` unchanged and puts both pictures through the same round trip. The equality test on the raw bytes comes first, so decoding happens only when it can change the answer.

I considered a tolerance for small colour differences and decided against it. A threshold would need a value that nothing in this code suggests, and it could hide a deliberate small change of colour. Printing the count serves the same purpose more honestly: a handful of pixels suggests a rasteriser difference, while several hundred suggest a changed design. The person reading the message can decide which of the two it is.

Take the 48-pixel theme icon, which has 2304 pixels, and suppose that three of them on disk have the wrong colour. Under the present lines the file is simply replaced and its path is printed, so nothing tells the user that it was stale. With `--check`, the bytes differ, the decoded sizes agree, and the message ends with `3 of 2304 pixels differ`. `echecs` rises by one and the file stays untouched. If the same icon had merely been compressed again, the count would be zero, the description would be empty and the path would be printed as a success.

The other descriptions are equally short. A PNG that cannot be decoded is called `not a readable PNG`, and one of the wrong dimensions is reported with both sizes. For the remaining formats, `ecartOctets()` gives both lengths when they differ, and otherwise the offset of the first unequal byte, counted from zero. A missing file and one without read permission both fail at `open()`, so they share the message `cannot read`. As with writing, one bad file does not prevent the others from being examined.

Argument handling deserves care. At present `--check data icons` makes `argc` equal to 4, so the program prints its usage and returns 2. The new code recognises the option, sets `premier` to 2 and reads the directories from `argv[2]` and `argv[3]`. With only `data icons`, `premier` is 1 and the directories come from `argv[1]` and `argv[2]` in writing mode, as they do now.

The delicate case is `--check data`, with one directory forgotten. There `argc` is 3, so the present lines accept it, take `--check` as the data directory and create the icon folders under `data`. Somebody who asked for a check must not get writes, so the expected count depends on the option and this call now ends with the usage text and 2. The cost is that a data directory literally named `--check` has to be given as `./--check`, which seems a fair price.

A test should generate both trees into a temporary place, run the check on them and expect 0 with no file modified. It should then change one byte of the sound, delete one icon and recompress one PNG without altering its pixels, and expect 1 with exactly the first two files named on standard error. A further case should run the check against an empty icon directory and confirm that it is still empty afterwards. Finally, `--check` followed by a single directory should return 2 and create nothing.

@@ -1,4 +1,5 @@
 // Draws every picture of the game and synthesises its win sound into the given directories.
+// With --check, compares them with the files already there instead of writing.
 #include "dessin.h"
 #include "formats.h"
 #include "jingle.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,10 +21,17 @@
 // or samples, turn them into bytes and hand those to ecrire(). That method counts failures instead
 // of stopping, so one unwritable file does not prevent the others from being produced. The methods
 // can run in any order, but reussi() is meaningful only after the last of them.
+// In Mode::Verification the disk is left alone: ecrire() compares the bytes with the existing file
+// and counts an unreadable or outdated one as a failure.
 class Atelier
 {
 public:
-    Atelier(const QString &donnees, const QString &icones) : donnees(donnees), icones(icones) {}
+    enum class Mode { Ecriture, Verification };
+
+    Atelier(const QString &donnees, const QString &icones, Mode mode)
+        : donnees(donnees), icones(icones), mode(mode)
+    {
+    }
 
     // The 32-pixel 16-colour icon and its twice-as-large PNG.
     void icone(const QString &nom, const dessin::Dessin &d)
@@ -68,13 +78,11 @@
         const QString nom = QStringLiteral("io.github.paironde.Paironde");
         for (const int cote : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString dossier = QStringLiteral("hicolor/%1x%1/apps").arg(cote);
-            // Creates the missing parent folders as well, which the file opening in ecrire() would
-            // not do.
-            icones.mkpath(dossier);
+            creerDossier(dossier);
             ecrire(icones.filePath(dossier + u'/' + nom + QStringLiteral(".png")),
                    png(dessin::rendre(d, motifs::carre, {cote, cote})));
         }
-        icones.mkpath(QStringLiteral("hicolor/scalable/apps"));
+        creerDossier(QStringLiteral("hicolor/scalable/apps"));
         // 256 is just the nominal size in the SVG header; the shapes keep their own units through
         // the viewBox.
         ecrire(icones.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(nom)),
@@ -95,13 +103,79 @@
         return octets;
     }
 
-    void ecrire(const QString &chemin, const QByteArray &octets)
+    // Creates a folder of the icon theme and its missing parents, which opening a file would not
+    // do. A verification must not leave empty folders behind.
+    void creerDossier(const QString &dossier)
+    {
+        if (mode == Mode::Ecriture)
+            icones.mkpath(dossier);
+    }
+
+    static bool enregistre(const QString &chemin, const QByteArray &octets)
     {
         QFile f(chemin);
         // Opening truncates an existing file. A short write counts as a failure too, and the write
         // is not attempted if opening failed.
-        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+        if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+        return false;
+    }
+
+    // Describes how two PNG files differ as pictures; empty if all their pixels are equal. The
+    // compressed bytes may vary with the library versions, so they prove nothing.
+    static QString ecartPng(const QByteArray &presents, const QByteArray &attendus)
+    {
+        const QImage a = QImage::fromData(presents, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage b = QImage::fromData(attendus, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (a.isNull())
+            return QStringLiteral("not a readable PNG");
+        if (a.size() != b.size())
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        int differents = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differents += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        if (differents == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels differ").arg(differents).arg(a.width() * a.height());
+    }
+
+    // The same for the other formats, given contents that are not equal.
+    static QString ecartOctets(const QByteArray &presents, const QByteArray &attendus)
+    {
+        if (presents.size() != attendus.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(presents.size()).arg(attendus.size());
+        const auto ou = std::mismatch(presents.begin(), presents.end(), attendus.begin()).first;
+        return QStringLiteral("first difference at byte %1").arg(ou - presents.begin());
+    }
+
+    // Compares the file on disk with what would be written there.
+    static bool conforme(const QString &chemin, const QByteArray &octets)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(chemin));
+            return false;
+        }
+        const QByteArray presents = f.readAll();
+        if (presents == octets)
+            return true;
+        const QString ecart = chemin.endsWith(QStringLiteral(".png")) ? ecartPng(presents, octets)
+                                                                      : ecartOctets(presents, octets);
+        if (ecart.isEmpty())
+            return true;
+        std::fprintf(stderr, "outdated %s: %s\n", qPrintable(chemin), qPrintable(ecart));
+        return false;
+    }
+
+    // Writes or verifies one file, depending on the mode.
+    void ecrire(const QString &chemin, const QByteArray &octets)
+    {
+        const bool bon = mode == Mode::Verification ? conforme(chemin, octets)
+                                                    : enregistre(chemin, octets);
+        if (!bon) {
             ++echecs;
             return;
         }
@@ -112,20 +186,27 @@
 
     QDir donnees;
     QDir icones;
+    Mode mode;
     int echecs = 0;
 };
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if at least one file could not be written and 0
-// otherwise.
+// Exits with 2 on a wrong argument count, 1 if at least one file could not be written or, with
+// --check, is unreadable or outdated, and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR ICONS_DIR\n", argv[0]);
+    // The option changes the expected count, so that forgetting a directory after it shows the
+    // usage instead of writing into the other one.
+    const bool verification = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int premier = verification ? 2 : 1;
+    if (argc != premier + 2) {
+        std::fprintf(stderr, "usage: %s [--check] DATA_DIR ICONS_DIR\n", argv[0]);
         return 2;
     }
-    Atelier atelier(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    Atelier atelier(QString::fromLocal8Bit(argv[premier]),
+                    QString::fromLocal8Bit(argv[premier + 1]),
+                    verification ? Atelier::Mode::Verification : Atelier::Mode::Ecriture);
     // A name's position selects the design, so the order of nomsFaces must follow that of the face
     // table.
     for (int i = 0; i < int(motifs::nomsFaces.size()); ++i)
